When a check on the options screen fails, the output often does not say enough to find the cause. Failures in tests that repeat their checks for several inputs mostly do not name the input. A mismatch between two stretches of mixed audio prints the start of two byte lists rather than the place where they part. A stored value that exists but cannot be read looks the same as one never written, so the CANCEL test could pass on a broken store. Failures should identify the round, the difference and the store error, with the existing checks kept as strict.

This test code checks the right things, but several of its failures would be hard to act on. I find three separate causes: the way a value is read back from the store, the way two stretches of audio are compared, and the way loops repeat the same checks for different inputs. All three concern what a failure says, so I treat them as one piece of work and leave the gestures and the expected values alone.

The store comes first, because there the missing diagnostic also hides a fault. Stored sets value to 0xDEAD, calls RegReadNumber and ignores the error code that it returns. The registry interface distinguishes two cases: kErrorNotFound means that the value is missing, and kErrorInvalidData means that it is not a number that fits 32 bits. Stored returns the marker in the first case and, presumably, in the second as well, since a failed read has no number to deliver.

This matters because the test for CANCEL expects exactly 0xDEADu for MusicVol, to show that nothing was written. Suppose a defect stores MusicVol as text. RegReadNumber answers 13, value probably keeps 57005, which is 0xDEAD in decimal, and the check passes although something was written. With the new lines the same read makes Stored report "error 13, not a number of 32 bits", so the test fails for the right reason.

I therefore accept exactly two results from RegReadNumber, kErrorNone and kErrorNotFound, and report any other one. kErrorNotFound has to stay acceptable, because asking for a value that was never stored is a legitimate use of this helper. The marker and the return type also stay, so the comparisons at the call sites keep their meaning. Returning an optional instead would be cleaner in isolation, but the CANCEL check would have to be rewritten for no better message.

Both expectations inside Stored sit in a helper, so their own message gives a line in the helper and not the value that was asked for. A SCOPED_TRACE with the name solves that. The name is a std::u16string_view, which cannot simply be joined to a narrow string, so a small Narrow function converts it and replaces anything outside ASCII with a question mark. The names that the tests use, such as MusicVol, are plain ASCII.

There is one related detail in Stored. The key is declared without an initial value, so if RegCreateKey fails without setting it, the following read uses an indeterminate key and its error code means little. Now that this code is printed, I start key at kNoRegKey. A failed open then probably gives two reports, one for the open and one for a read with an invalid handle, and together they explain each other.

The audio comparison is the second cause. Mix returns 4096 bytes, and the test compares two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. If the stretches part at byte 500, the message shows two beginnings that look identical followed by dots. The inverse check with EXPECT_NE is no better, since on failure it prints the same beginning twice.

SameMix returns a testing::AssertionResult instead of a bool, because GoogleTest prints its text whether EXPECT_TRUE or EXPECT_FALSE fails. Take two stretches that differ only at byte 500, with 130 in the new one and 131 in the old. The message then starts with "1 of 4096 bytes differ, the first at 500", and up to eight bytes from that position follow for each stretch. Equality is still decided over every byte, and a difference in size also counts as a mismatch, so neither check becomes looser.

I also include the greatest distance from 128 in each stretch, since 128 is silence in unsigned 8-bit sound. It separates the likely causes quickly. If the distances differ, the volume is probably applied differently. If they are equal while many bytes differ, the stretches more likely start at different places in the wave. If both are 0, both stretches are pure silence. The last case matters most for the check that expects a difference at volume 58.

Mix itself drops a useful answer too. PullAudio fills the buffer with silence and returns false when no audio output is open, so a broken start of the sound service would produce stretches that are equal for the wrong reason. I check that result inside Mix. This should hold for the present tests: the comparison at 58 requires a difference, which is impossible if all the stretches are silence from a closed output.

The third cause is the loops. The one over firstY runs twice, the one over v runs from 65 to 70, and the one over odd runs for five values. Most of their checks do not name the round. In the last loop two checks stream odd into their message, but the comparison of MusicVolume with odd does not say which of the two sliders' checks or rounds went before it. The expected value reveals the round there, while a failed m_touched check in the firstY loop reveals nothing.

A SCOPED_TRACE at the top of each body covers all checks of the round, including those inside Stored, which streaming the value into single checks would not. The separate uses of odd in messages then become redundant, so I drop them. For firstY I use words instead of the number, because -1 only stands for a press on nothing. The trace also spans the TearDown and SetUp at the end of a round, so a failure while preparing the next round carries the text of the round that just ended.

The loop that sends ten key events is different, since its body is a single check on identical input. What can differ is the position in the sequence: a failure at event 0 points to keys being consumed in general, while a later one points to state that builds up. Streaming the index into that one check is enough, and a trace would only make it longer.

I considered printing the whole screen state whenever a test has failed, but the volume checks already print their own values, and such a dump would repeat itself in every round after the first failure. No new test is needed, as these are helpers of the tests themselves. What has to be confirmed is that all present tests still pass, and that deliberately wrong expectations, such as volume 58 expected to match 70, give a message that explains itself.

@@ -46,15 +46,35 @@
         Pass(kEventStylusUp, x, RowOf(to));
     }
 
+    // A value's name for a message. The names are ASCII; anything else shows as '?'.
+    static std::string Narrow(std::u16string_view name) {
+        std::string text;
+        for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
+
+    // The number of a store error, with words for those a read is likeliest to meet.
+    static std::string StoreErrorText(uint32_t error) {
+        const std::string text = "error " + std::to_string(error);
+        if (error == platform::kErrorInvalidHandle) return text + ", invalid handle";
+        if (error == platform::kErrorInvalidData) return text + ", not a number of 32 bits";
+        return text;
+    }
+
     uint32_t Stored(std::u16string_view name) {
-        platform::RegKey key;
+        SCOPED_TRACE("reading " + Narrow(name) + " from the store");
+        platform::RegKey key = platform::kNoRegKey;
         bool created = false;
         EXPECT_EQ(platform::RegCreateKey(u"Quillmark\\Starbreak", key, created),
                   platform::kErrorNone);
-        // This marker comes back unchanged when the value was never stored, which is how a test
-        // tells that nothing was written.
+        // This marker (57005 in a message) comes back unchanged when the value was never stored,
+        // which is how a test tells that nothing was written.
         uint32_t value = 0xDEAD;
-        platform::RegReadNumber(key, name, value);
+        const uint32_t result = platform::RegReadNumber(key, name, value);
+        // Any other error is reported here, or a value that is there but cannot be read would
+        // pass for one never written.
+        EXPECT_TRUE(result == platform::kErrorNone || result == platform::kErrorNotFound)
+            << StoreErrorText(result);
         platform::RegCloseKey(key);
         return value;
     }
@@ -62,8 +82,53 @@
     // A stretch of the mix, as the audio thread would pull it.
     std::vector<uint8_t> Mix() {
         std::vector<uint8_t> out(4096);
-        m_backend.PullAudio(out.data(), out.size());
+        // With no output open the stretch is silence, and any two silences are equal.
+        EXPECT_TRUE(m_backend.PullAudio(out.data(), out.size())) << "no audio output is open";
         return out;
+    }
+
+    // The farthest that any byte lies from 128, the silence of unsigned 8-bit sound.
+    static int Loudest(const std::vector<uint8_t>& mix) {
+        int loudest = 0;
+        for (uint8_t byte : mix) {
+            const int distance = byte < 128 ? 128 - byte : byte - 128;
+            if (distance > loudest) loudest = distance;
+        }
+        return loudest;
+    }
+
+    // Up to eight bytes of a stretch, beginning at `from`, for a message.
+    static std::string BytesFrom(const std::vector<uint8_t>& mix, size_t from) {
+        std::string text;
+        for (size_t i = from; i < mix.size() && i < from + 8; ++i)
+            text += " " + std::to_string(mix[i]);
+        return text;
+    }
+
+    // Whether two stretches are equal byte for byte. gtest itself prints only the beginning of
+    // such long vectors; this answer says where they part and how loud each one is, and it has
+    // a text for equal stretches too, for a check that expects a difference.
+    static ::testing::AssertionResult SameMix(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes instead of " << want.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess()
+                   << "all " << got.size() << " bytes are equal, at most " << Loudest(got)
+                   << " from silence";
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " bytes differ, the first at " << first
+               << "\n  got: " << BytesFrom(got, first) << " ..., at most " << Loudest(got)
+               << " from silence\n  want:" << BytesFrom(want, first) << " ..., at most "
+               << Loudest(want) << " from silence";
     }
 };
 
@@ -150,6 +215,8 @@
 
 TEST_F(OptionsTest, FirstStylusDownOnTheSoundSliderOrNothingIsDroppedOnceOnly) {
     for (int firstY : {RowOf(20), -1}) {  // on the sound track; on nothing
+        SCOPED_TRACE(firstY >= 0 ? "first stylus-down on the sound track"
+                                 : "first stylus-down on nothing");
         Start();
         Open();
         if (firstY >= 0) {
@@ -231,6 +298,7 @@
     // 70 is the top of the slider, and each of these values must come through entering and OK
     // without being lowered to 64.
     for (int v = 65; v <= 70; ++v) {
+        SCOPED_TRACE("both volumes set to " + std::to_string(v));
         Start();
         settings->m_musicVolume = static_cast<uint32_t>(v);
         settings->m_soundVolume = static_cast<uint32_t>(v);
@@ -258,13 +326,13 @@
     sound->StopAll();
     sound->SetMusicVolume(64);
     sound->Play(wav::kMenuMusic.id, true, true);
-    EXPECT_EQ(Mix(), at70);
+    EXPECT_TRUE(SameMix(Mix(), at70)) << "the music at 64 against the music at 70";
     sound->StopAll();
     // A lower volume must change the bytes, or the equality above would also hold for a mix that
     // ignores the volume.
     sound->SetMusicVolume(58);
     sound->Play(wav::kMenuMusic.id, true, true);
-    EXPECT_NE(Mix(), at70);
+    EXPECT_FALSE(SameMix(Mix(), at70)) << "the music at 58 against the music at 70";
 }
 
 TEST_F(OptionsTest, StoredVolumesOutsideTheRangeStartInTheMiddleAndCancelKeepsThem) {
@@ -272,12 +340,13 @@
     // and the last two are negative when taken as signed 32-bit numbers. Each must show as 35,
     // half of 70.
     for (uint32_t odd : {71u, 1000u, 65536u + 30u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("both volumes set to " + std::to_string(odd));
         Start();
         settings->m_musicVolume = odd;
         settings->m_soundVolume = odd;
         Open();
-        EXPECT_EQ(options->m_musicSlider->m_value, 35) << odd;
-        EXPECT_EQ(options->m_soundSlider->m_knob->m_sprite.m_y, KnobY(35)) << odd;
+        EXPECT_EQ(options->m_musicSlider->m_value, 35);
+        EXPECT_EQ(options->m_soundSlider->m_knob->m_sprite.m_y, KnobY(35));
         Tap(kButtonX, kCancelY);
         // CANCEL restores the number found on entering, not the 35 that the slider showed for it.
         EXPECT_EQ(settings->m_musicVolume, odd);
@@ -293,7 +362,7 @@
     Open();
     // Keys are handed back as not consumed, and they do not use up the first stylus-down, so
     // m_touched stays 0.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Pass(kEventKeys), kNotConsumed);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Pass(kEventKeys), kNotConsumed) << "key event " << i;
     EXPECT_EQ(options->m_touched, 0);
     EXPECT_EQ(views.m_next, kScreenOptions);
     EXPECT_EQ(settings->m_musicVolume, 64u);
